The register viewer's region tables rest on rules that no code enforces. Each region count must be a multiple of four so that its text ends with a line break, and the regions of a table must not run into each other. A wrong number in a row compiles cleanly today and shows up only as garbled or repeated registers in a dump. A region table that breaks these rules, starts off a register boundary or lists its regions out of address order should stop the build. The regions returned and the text printed must stay as they are.

The five region tables are plain `const RegisterRegion` arrays, and `RegisterBlockRegions` copies the chosen one into a vector with `std::begin` and `std::end`. Nothing looks at the numbers on the way. The rules are stated only in comments: the one in `FormatRegion` says the counts in the tables are multiples of four, and the one above `kDisplayPort` works out that 32 registers from 0x38001100 end at 0x38001180, where the next region begins. Both statements are true of the current rows, but whoever changes a row has to remember them.

The count rule matters because of how `FormatRegion` lays out its text. It appends a line break only when `i % 4 == 3`, so a region whose count is not a multiple of four leaves its last line open. Suppose the second region of `kFrameInfoTable` has count 10 instead of 12. The present code compiles and prints two full lines from 0x70000100, then a line with two values and no break. The header of the next region starts with its own line break, which now merely ends that open line, so the blank line before 0x70000210 disappears.

Overlap is quieter still. If the second region of `kDisplayPort` has count 36, the count is a multiple of four and the text looks regular. However, 36 registers take 144 bytes, while the next region starts only 128 bytes later. The four registers from 0x38001180 to 0x3800118C therefore appear twice, once at the end of one region and once at the start of the next. Nothing in the output says that the table is wrong.

All of these numbers are known at compile time, so I want the compiler to reject a bad table. I make the arrays `constexpr` and add two small predicates. `InWholeLines` requires a start address aligned to a register and a positive count that fills whole lines. `InAddressOrder` requires each start to be higher than the previous one, with at least as many bytes between them as the earlier region occupies. Both are single-return recursive functions because C++11 allows nothing more in a `constexpr` body, and I have no reason to ask for a newer standard.

I could put a `static_assert` under each table, but then a sixth table could be added and returned without one. Instead, the assertions sit inside `CheckedRegions`, a template that takes the table and its length as template arguments and also builds the vector. `RegisterBlockRegions` gets each of its five tables through it, so being returned and being checked are the same step. The cost is that the table name is written twice in each call, once as the pointer and once for `RegionCount`. I accept that in exchange for a check that needs no separate line.

A runtime check in `FormatRegion` would be the wrong place. The tests call that function directly with counts of 6 and 5, so it has to keep accepting a partly filled last line. Adding a closing line break for such counts would also alter the text that it returns. The multiple-of-four rule belongs to these tables and not to every `RegisterRegion`, so only the tables are held to it. The comment in `FormatRegion` now says so, and it names what happens to any other count.

Touching regions must remain legal, because `kDisplayPort` has a pair of them. The distance from 0x38001100 to 0x38001180 is 128 bytes and the 32 registers occupy exactly 128, so the comparison has to be `>=`. I compare the difference of the two starts with the size, rather than adding the size to the first start, so that a region at the top of the 32-bit address space cannot wrap around and pass. The subtraction itself is safe because the `start` comparison comes first. The last region of a table has no successor and ends the recursion.

With the bad rows from above, count 10 makes `InWholeLines` false and the build stops with the message about whole lines. Count 36 passes that predicate but fails `InAddressOrder`, since 128 is less than 144, and the build stops with the message about overlap. With the present rows, both predicates hold for all five tables, so they compile and the vectors contain the same regions in the same order.

The board selection stays as a chain of `if` statements. A table of board sets and region lists looks tempting, but `HDMI_USB_REGISTER_MAP_BOARDS` and `HDMI_OUTPUT_BOARDS` belong to two different enums, so one column could not hold both without a cast or a function pointer. The order of the tests also decides which map wins for a code in both sets, and the comment there explains it well. The four in the modulo test of `FormatRegion` becomes `kRegistersPerLine`, the same constant that `InWholeLines` uses, so the layout and the rule cannot drift apart.

The vector is now built from a pointer and a length, so `<iterator>` has no use left here and its include goes. Callers notice nothing: the dialog still receives its vector and still falls back to `RegisterBlockStart` when that vector is empty. A unit test cannot pin a table that refuses to compile, so the assertions are their own test. What the ordinary tests should keep pinning is the returned regions per block and board code, and the text for counts of 6 and 5, where the last line stays open.

@@ -9,7 +9,6 @@
 #include "BoardTable.h"
 
 #include <cstdio>
-#include <iterator>
 
 // clang-format off
 const char* const kRegisterBlockNames[kRegisterBlockCount] = {
@@ -27,22 +26,59 @@
 
 namespace {
 
+const uint32_t kRegisterBytes = 4;
+const int kRegistersPerLine = 4;
+
+template <int N>
+constexpr int RegionCount(const RegisterRegion (&)[N])
+{
+    return N;
+}
+
+// Every region starts on a register and fills its lines of text.
+constexpr bool InWholeLines(const RegisterRegion* regions, int count)
+{
+    return count == 0
+        || (regions[0].start % kRegisterBytes == 0 && regions[0].count > 0
+            && regions[0].count % kRegistersPerLine == 0 && InWholeLines(regions + 1, count - 1));
+}
+
+// The regions ascend and share no register; one may begin right where the last one ends. The
+// starts are subtracted, not the size added, so that nothing wraps at the top of the address space.
+constexpr bool InAddressOrder(const RegisterRegion* regions, int count)
+{
+    return count < 2
+        || (regions[0].start < regions[1].start
+            && regions[1].start - regions[0].start >= (uint32_t)regions[0].count * kRegisterBytes
+            && InAddressOrder(regions + 1, count - 1));
+}
+
+// Hands out one of the tables below. The checks sit here so that a table cannot be returned
+// through this function without passing them.
+template <const RegisterRegion* Regions, int Count>
+std::vector<RegisterRegion> CheckedRegions()
+{
+    static_assert(InWholeLines(Regions, Count), "a region is misaligned or does not fill whole lines");
+    static_assert(InAddressOrder(Regions, Count), "regions overlap or are out of address order");
+    return std::vector<RegisterRegion>(Regions, Regions + Count);
+}
+
 // clang-format off
-const RegisterRegion kWholeHdmiUsb[] = {
+constexpr RegisterRegion kWholeHdmiUsb[] = {
     {0x08000000, 4}, {0x10000000, 16}, {0x28000000, 24}, {0xB0000000, 8}, {0xB8000000, 32}, {0xE0000000, 32},
 };
-const RegisterRegion kWholeSeries06[] = {
+constexpr RegisterRegion kWholeSeries06[] = {
     {0x08000000, 4}, {0x10000000, 16}, {0x38000000, 32}, {0x50000000, 32}, {0xB0000000, 32},
 };
-const RegisterRegion kWholeOthers[] = {
+constexpr RegisterRegion kWholeOthers[] = {
     {0x08000000, 4}, {0x10000000, 16}, {0x38000000, 24}, {0x50000000, 32}, {0xB0000000, 8},
 };
-const RegisterRegion kFrameInfoTable[] = {
+constexpr RegisterRegion kFrameInfoTable[] = {
     {0x70000000, 4}, {0x70000100, 12}, {0x70000210, 4}, {0x70000400, 32},
 };
 // At four bytes per register, the 32 registers from 0x38001100 end at 0x38001180, where the next
 // region begins.
-const RegisterRegion kDisplayPort[] = {
+constexpr RegisterRegion kDisplayPort[] = {
     {0x38001000, 16}, {0x38001100, 32}, {0x38001180, 32},
 };
 // clang-format on
@@ -55,15 +91,15 @@
         // The order decides for a board code found in both sets: the HDMI-USB map wins. Codes in
         // neither set get kWholeOthers.
         if (IsInBoardSet(HDMI_USB_REGISTER_MAP_BOARDS, boardCode))
-            return std::vector<RegisterRegion>(std::begin(kWholeHdmiUsb), std::end(kWholeHdmiUsb));
+            return CheckedRegions<kWholeHdmiUsb, RegionCount(kWholeHdmiUsb)>();
         if (IsInBoardSet(HDMI_OUTPUT_BOARDS, boardCode))
-            return std::vector<RegisterRegion>(std::begin(kWholeSeries06), std::end(kWholeSeries06));
-        return std::vector<RegisterRegion>(std::begin(kWholeOthers), std::end(kWholeOthers));
+            return CheckedRegions<kWholeSeries06, RegionCount(kWholeSeries06)>();
+        return CheckedRegions<kWholeOthers, RegionCount(kWholeOthers)>();
     }
     if (block == kFrameInfoTableBlock)
-        return std::vector<RegisterRegion>(std::begin(kFrameInfoTable), std::end(kFrameInfoTable));
+        return CheckedRegions<kFrameInfoTable, RegionCount(kFrameInfoTable)>();
     if (block == kDisplayPortBlock)
-        return std::vector<RegisterRegion>(std::begin(kDisplayPort), std::end(kDisplayPort));
+        return CheckedRegions<kDisplayPort, RegionCount(kDisplayPort)>();
     return std::vector<RegisterRegion>();
 }
 
@@ -80,15 +116,16 @@
     char item[24];
     snprintf(item, sizeof(item), "\r\n0x%08X-:\r\n", region.start);
     std::string text = item;
-    // The caller must supply at least region.count entries in values. The region counts in the
-    // tables above are multiples of four, so their text ends with a line break.
+    // The caller must supply at least region.count entries in values. CheckedRegions holds the
+    // counts in the tables above to multiples of kRegistersPerLine, so their text ends with a line
+    // break; any other count leaves its last line open.
     for (int i = 0; i < region.count; ++i) {
         if (values[i].read)
             snprintf(item, sizeof(item), "%08X, ", values[i].value);
         else
             snprintf(item, sizeof(item), "%s, ", kUnreadRegisterText);
         text += item;
-        if (i % 4 == 3)
+        if (i % kRegistersPerLine == kRegistersPerLine - 1)
             text += "\r\n";
     }
     return text;
